The dialog layout test opens its dialogs only at six window sizes written into the source. Anyone who wants to know whether the dialogs fit another screen, say 1024x600, has to change the test and rebuild it. Let the environment variable ONDREL_LAYOUT_WINDOWS name further sizes, separated by commas, as in "1024x600,600x1024". They are tried after the built-in six, which always run, and a size that is already present is not tried twice. An entry that is not a size fails the test by name, so that a typing mistake cannot pass for a checked screen. Without the variable the same sizes run as today.

The window sizes of the layout test are a constant array of six pairs: 1920x1080, 1280x720, 800x480, 480x800, 320x240 and 240x320. The loop below the array starts one AppDriver per pair and passes the pair to it as the window.width and window.height settings. Nothing outside the source can influence that list, so a screen such as 1024x600 is covered only after somebody rewrites the array and rebuilds the test program.

The test already has a precedent for steering it from outside, because ONDREL_LAYOUT_FRAMES is read with std::getenv just above the array. A second variable with the same prefix is therefore the form a person running this test expects. I call it ONDREL_LAYOUT_WINDOWS, and its entries are written as width, the letter x and height, which is the same form the frame file names use in "layout_<page>_<w>x<h>.png".

I considered simply adding more pairs to the array. That would make each ordinary run longer for everybody, and there would still be a next screen that is not in it. The built-in six are a reasonable fixed set, and what is missing is a way to ask for one more without touching the code.

I also considered letting the variable replace the built-in sizes, which would give a faster run for one screen. The drawback is that a variable left set in a shell or a build script would then quietly remove six sizes of checks. If the named sizes are only appended, the variable can make the test stricter but never weaker, so I choose appending. The array has to become a std::vector for that, and the range-based loop over it can stay as it is.

The parsing goes into two small functions in the anonymous namespace. ParseWindowSize decides whether one entry is a size, and AddWindowSizes splits the list, appends the good entries to the vector and returns the refused ones. Returning the refused entries instead of calling ADD_FAILURE inside keeps AddWindowSizes free of test side effects, so it can be tested on both outcomes without opening any window.

Refused entries have to be loud. If "1024*600" were skipped in silence, the test would pass and the person would believe that 1024x600 had been checked. The dialog test therefore reports each refused entry with ADD_FAILURE, quoting its text. That failure is not fatal, so the good entries and the built-in sizes still run in the same pass.

The rules for a number are deliberately narrow: one to four decimal digits and not zero. The check on digits comes before std::stoi, so the conversion cannot throw for an empty or non-numeric part, and four digits cannot overflow an int32_t. A sign, a blank or a second x falls out through the same digit check. For "1024x600x2" the split at the first x leaves "600x2" as the height, which contains a character that is not a digit, so the entry is refused.

Repeated sizes need a decision as well. A second pass over 800x480 would repeat the same work and write frames under the same file names. AddWindowSizes therefore looks each parsed size up in the vector and appends it only when it is absent, which covers both a built-in size named again and a size listed twice. An unset variable leaves the vector alone, and so does an empty one, because std::getline finds no entry in an empty text.

Take the value "1024x600,800x480" as an example. Under the present lines it has no effect, and the loop visits six windows. Under the new lines the vector ends with 1024x600 as its seventh entry, while 800x480 is recognised as already present, so the loop visits seven windows. With the value "1024,600x1024" the entry "1024" has no x and is reported as a failure, and 600x1024 still becomes the seventh window.

A person can now ask for a size that the driver does not deliver, for instance one larger than the screen it starts with. AppDriver keeps a default screen of 1920 by 1080, and whether a larger window comes up at full size still has to be checked. The two ASSERT_EQ lines catch a mismatch either way, but on their own each compares only one of the two numbers. I give both a message with the whole requested size, so a failure says which entry of the variable it belongs to. The assertions themselves stay as strict as they are.

What a test should pin down is the behaviour of the list, as this does not depend on any dialog. One case covers joining: starting from 800x480 and 480x800, a list with two new sizes, one known size and one repetition has to give four entries in the order of first appearance, and an empty list must add nothing to that. Another case covers refusal: nine malformed entries, among them "0x600", "-1024x600", "12345x600" and an empty one between two commas, have to come back verbatim and in order, while the valid size at the end of the list is still added.

Two comments also need care. The overview in the namespace says that the dialogs open at six window sizes, which is no longer the whole truth once the variable is set, so it has to mention the added sizes. The header comment is where ONDREL_LAYOUT_FRAMES is explained, and the new variable belongs next to it with an example value. Beyond that, the change needs only standard headers: algorithm for std::find, sstream for the splitting and utility for the pair.

@@ -2,12 +2,17 @@
 // inside its box and the screen, side-by-side elements do not overlap, and none is squeezed
 // to nothing. A failing case writes its frame beside the test output ("layout_<page>_<w>x<h>.png");
 // with ONDREL_LAYOUT_FRAMES set to a folder every frame is written there for a person to look at.
+// ONDREL_LAYOUT_WINDOWS names further window sizes to try after the built-in ones, separated by
+// commas, as in "1024x600,600x1024".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestPages.h"
@@ -45,8 +50,9 @@
 
 namespace {
 
-// Opens every dialog of a table at six window sizes, redraws it and walks its element tree for
-// geometry faults. Each window size gets one AppDriver that serves all the dialogs, so a dialog is
+// Opens every dialog of a table at six window sizes, and at the sizes ONDREL_LAYOUT_WINDOWS adds to
+// them, redraws it and walks its element tree for geometry faults. Each window size gets one
+// AppDriver that serves all the dialogs, so a dialog is
 // opened, measured, perhaps saved as a picture and dropped before the next one opens. CheckBox
 // recurses through nested boxes and collects faults as strings instead of failing at once, which
 // lets one pass report them all and decide whether a picture is needed. Its comparisons rest on
@@ -165,6 +171,43 @@
   }
 }
 
+// Width and height of a window's client area.
+using WindowSize = std::pair<int32_t, int32_t>;
+
+// Reads "<width>x<height>", each number of one to four digits and not zero; false (size untouched)
+// for any other text.
+bool ParseWindowSize(const std::string& text, WindowSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
+  int32_t numbers[2] = {0, 0};
+  for (int32_t i = 0; i < 2; i++) {
+    // Checked before the conversion, which would throw on a part without digits.
+    if (parts[i].empty() || parts[i].size() > 4 || parts[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    numbers[i] = std::stoi(parts[i]);
+    if (numbers[i] == 0) return false;
+  }
+  size = WindowSize(numbers[0], numbers[1]);
+  return true;
+}
+
+// Appends the sizes of a comma-separated list to windows, leaving out those already there. Returns
+// the entries that are no size, as they were written.
+std::vector<std::string> AddWindowSizes(const std::string& list, std::vector<WindowSize>& windows) {
+  std::vector<std::string> refused;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    WindowSize size;
+    if (!ParseWindowSize(entry, size))
+      refused.push_back(entry);
+    else if (std::find(windows.begin(), windows.end(), size) == windows.end())
+      windows.push_back(size);
+  }
+  return refused;
+}
+
 using Opener = std::function<void(AppDriver&)>;
 
 // Raises the engine's InputTime callback instead of constructing the page, so the dialog is opened
@@ -196,6 +239,27 @@
 }
 
 }  // namespace
+
+TEST(AppDialogLayout, ListedWindowSizesJoinTheOnesAlreadyThere) {
+  std::vector<WindowSize> windows = {{800, 480}, {480, 800}};
+  EXPECT_TRUE(AddWindowSizes("1024x600,800x480,600x1024,1024x600", windows).empty());
+  const std::vector<WindowSize> expected = {{800, 480}, {480, 800}, {1024, 600}, {600, 1024}};
+  EXPECT_EQ(windows, expected);
+  EXPECT_TRUE(AddWindowSizes("", windows).empty());
+  EXPECT_EQ(windows, expected);
+}
+
+TEST(AppDialogLayout, ListedEntriesThatAreNoWindowSizeAreReturned) {
+  std::vector<WindowSize> windows = {{800, 480}};
+  const std::vector<std::string> refused = AddWindowSizes(
+      "1024,1024x,x600,0x600,1024x600x2,-1024x600,12345x600, 640x480,,600x1024", windows);
+  const std::vector<std::string> expectedRefused = {"1024",       "1024x",     "x600",      "0x600", "1024x600x2",
+                                                    "-1024x600", "12345x600", " 640x480", ""};
+  EXPECT_EQ(refused, expectedRefused);
+  // The good entry at the end is taken in spite of the refused ones before it.
+  const std::vector<WindowSize> expected = {{800, 480}, {600, 1024}};
+  EXPECT_EQ(windows, expected);
+}
 
 TEST(AppDialogLayout, EveryDialogFitsLandscapeAndPortraitScreens) {
   // Declared ahead of the drivers and captured by reference, so the same combo box with its twelve
@@ -329,9 +393,15 @@
   };
   // Null when the variable is not set; then only the frames of failing dialogs are written.
   const char* frames = std::getenv("ONDREL_LAYOUT_FRAMES");
-  // Four landscape and two portrait sizes. 800x480 and 320x240 also appear turned, which shows
-  // both descriptions at the same pixel count.
-  const std::pair<int32_t, int32_t> windows[] = {{1920, 1080}, {1280, 720}, {800, 480}, {480, 800}, {320, 240}, {240, 320}};
+  // Built in are four landscape and two portrait sizes. 800x480 and 320x240 also appear turned,
+  // which shows both descriptions at the same pixel count.
+  std::vector<WindowSize> windows = {{1920, 1080}, {1280, 720}, {800, 480}, {480, 800}, {320, 240}, {240, 320}};
+  // The variable only adds sizes, so setting it never takes a check away. A mistyped entry is a
+  // failure, as it would otherwise pass for a size that was tried.
+  if (const char* further = std::getenv("ONDREL_LAYOUT_WINDOWS")) {
+    for (const std::string& entry : AddWindowSizes(further, windows))
+      ADD_FAILURE() << "ONDREL_LAYOUT_WINDOWS: \"" << entry << "\" is not a size such as 1024x600";
+  }
   for (const auto& window : windows) {
     // The size is passed in the settings the driver starts with, so every window needs a driver of
     // its own.
@@ -341,8 +411,8 @@
       const int32_t width = d.UI()->configuration.screenWidth, height = d.UI()->configuration.screenHeight;
       // A different screen size would make every limit below wrong. The assertion leaves only this
       // lambda, so the other windows are still tried.
-      ASSERT_EQ(width, window.first);
-      ASSERT_EQ(height, window.second);
+      ASSERT_EQ(width, window.first) << "for the window " << window.first << "x" << window.second;
+      ASSERT_EQ(height, window.second) << "for the window " << window.first << "x" << window.second;
       const std::string size = std::to_string(width) + "x" + std::to_string(height);
       for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(std::string(dialog.name) + " " + size);
